A long paste into the talk line goes out a few lines per second, and the user cannot see that it is still running or stop it. After pasting the wrong text, they can only watch the rest arrive in the channel.

While lines are held back, an empty talk line should show how many are waiting, and pressing Escape should discard them. That includes typed lines queued behind the paste, which stay in the input history. Text being typed must survive. With no lines waiting, Escape and the line's placeholder should behave as they do today.

Pasted lines and submitted lines both end in `pacer_`. `pasteLines` calls `pacer_.enqueue(lines)`, `submit` calls `pacer_.enqueue({text})`, and the constructor forwards `lineReady` as `talkMessage`. After that hand-over, `TalkLine` takes no further interest in the queue. The user gets no sign that anything is waiting, and `handleKey` has no branch that reaches the queue.

`PastePacer` already provides what is needed. Its header declares `pending()` for the number of waiting lines and `clear()` for dropping them, and the comment on `clear()` even names the case where the user cancelled. In the key handling and the two enqueue sites I find no use of either function. The work is therefore to connect an existing ability to the keyboard and to make the waiting state visible.

Take a paste of 20 lines, using the default of 8 lines per second that the pacer's header sets. Once the user has agreed to send them, 8 lines can leave at once and 12 wait. Under the present code, Escape passes `handleKey` without being recognised, since it is neither Return nor Enter nor the paste sequence, and the 12 lines still go out. Under the new code the empty line reads "12 Zeilen warten, Esc verwirft sie", and Escape empties the queue, so those 12 are never sent. The 8 lines already sent are beyond recall.

A short paste should look the same as before. Three lines into an idle pacer fit within one second's allowance, so `pending()` is 0 when `enqueue` returns, and the placeholder is not touched. This assumes that `enqueue` sends immediately what the window allows. The header suggests that, but it is worth checking in the pacer's source. If sending were deferred instead, the text would show briefly and then vanish.

For the display I choose the line edit's placeholder. It needs no new widget and no layout change in the window, and it sits where the user looks after pasting. Its limit is that it appears only in an empty line, which is why the request speaks of an empty talk line. Writing the count into the line's real text would be wrong: it would mix with what the user types and could even be submitted.

The placeholder may already have a text that the window has set. I do not know of one, but overwriting it for good would be a side effect on the caller. So the first time lines wait, the current placeholder is stored in a dynamic property on the line edit, and it is written back when the count reaches 0. Later updates find the property valid and do not store the counter text as though it were the window's own. Setting the property to an invalid `QVariant` removes it, so the next paste starts clean.

A dynamic property is a slightly unusual place for this, and a member variable would be the obvious alternative. That would mean changing the class declaration for a string that matters only while a queue is draining. File-local functions that take the line edit and the pacer keep the whole feature in the implementation, and the class interface stays as it is.

The count must be refreshed at two kinds of moment. After each `enqueue`, the queue may have grown without a single line leaving, because the one-second allowance is used up, so both call sites update the display directly. As the queue drains, `lineReady` is the signal to follow. I connect it with `Qt::QueuedConnection`, because a direct slot could run in the middle of the pacer's round, when `pending()` may or may not already exclude the line being sent. A queued slot reads the count after the round and does not depend on that order.

The Escape branch belongs in `handleKey`, because that is where keys from the combo box and from the line edit meet. It comes after `completer_.reset()`, so Escape still ends a nick completion like any other key. It returns true only if something was actually waiting. Otherwise the key falls through to the existing return statement and on to the base class, as it does now. A second Escape after a cancel therefore does what Escape does today. Only Escape without modifiers counts, in line with the way Tab is checked.

There is one more obstacle. If the surrounding window has a shortcut on Escape, Qt offers the key to the focused widget as a `ShortcutOverride` event first and sends no `KeyPress` if the shortcut takes it. I do not know whether the conversation window has such a shortcut, but closing a window with Escape is common enough to allow for. `TalkLine::event` therefore accepts the override for a plain Escape while lines wait, and the key then arrives as a normal key press. With an empty queue the override goes to `QComboBox::event` unchanged.

Dropping the queue also hits typed lines. The pacer keeps everything in order so that nothing overtakes, which means a line submitted during a paste waits behind it. If the user submits "danke" while 12 pasted lines wait and nothing more has left yet, the count becomes 13, and Escape discards all 13. The pacer's public functions offer no way to remove only the pasted part. That is acceptable because `submit` calls `history_.add(text)` before it enqueues, so "danke" can be picked from the history and sent again. Pasted lines are not in the history, but the user still has their source.

Text that is in the line but not yet submitted is a separate matter. Cancelling calls only `clear()` on the pacer and changes the placeholder, never the text. A paste already leaves typed text alone, as the comment in `pasteLines` says, and the cancel follows the same rule. I considered asking for confirmation before dropping the lines, but a dialog would let further lines go out while it is open, which defeats the purpose of stopping quickly.

The wording needs a singular and a plural form, since "1 Zeilen warten" would be wrong German and the counter passes through 1 at the end of many long pastes. Both texts are plain `QStringLiteral` values, as the combo box's accessible name is. The comment at the top of the file describes the route through `pacer_`, so it should also mention the count and the Escape key.

Tests can reach the pacer through its object name "pacer" and lower the rate with `setLinesPerSecond(1)`, so that three pasted lines leave two waiting. They should pin down that the placeholder then names 2 lines, that Escape brings `pending()` to 0 with no further `talkMessage`, and that typed text is unchanged afterwards. A placeholder set beforehand should return both after a cancel and after the queue has drained normally. A final case should send Escape with an empty queue and check that the key is not consumed on the way to the base class, and that a `ShortcutOverride` is accepted only while lines wait.

@@ -2,7 +2,8 @@
  * Turns keys and pastes on an editable combo box into talkMessage signals. Keys arrive through
  * event, keyPressEvent or the filter on the line edit and meet in handleKey, which completes a
  * nick, submits the line or splits a paste. Submitted and pasted lines both pass through pacer_,
- * whose lineReady is forwarded as talkMessage. Spelling runs beside this: each text change
+ * whose lineReady is forwarded as talkMessage. While lines wait there, the empty line shows how
+ * many, and Escape drops them. Spelling runs beside this: each text change
  * schedules recheckSpelling, and the ranges it stores decide where the context menu offers
  * corrections.
  */
@@ -19,8 +20,54 @@
 #include <QMenu>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the line edit: its own placeholder, kept while the number of waiting lines
+// stands in its place. It exists only for that time.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// Shows in the empty line how many lines the pacer still holds back, and puts the line edit's
+// own placeholder back once none is left.
+void ShowWaiting(QLineEdit* edit, const PastePacer& pacer) {
+    const qsizetype waiting = pacer.pending();
+    const QVariant own = edit->property(kOwnPlaceholder);
+    if (waiting == 0) {
+        if (own.isValid()) {
+            edit->setPlaceholderText(own.toString());
+            // An invalid value removes the property.
+            edit->setProperty(kOwnPlaceholder, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        // Only when the waiting begins; later the placeholder is already the count.
+        edit->setProperty(kOwnPlaceholder, edit->placeholderText());
+    }
+    edit->setPlaceholderText(
+        waiting == 1 ? QStringLiteral("1 Zeile wartet, Esc verwirft sie")
+                     : QStringLiteral("%1 Zeilen warten, Esc verwirft sie").arg(waiting));
+}
+
+// Drops every line that has not left yet; false when none waits. Typed lines queued behind a
+// paste go as well, but the history still has them. The text in the line is not touched.
+bool DropWaiting(QLineEdit* edit, PastePacer& pacer) {
+    if (pacer.pending() == 0) {
+        return false;
+    }
+    pacer.clear();
+    ShowWaiting(edit, pacer);
+    return true;
+}
+
+bool IsPlainEscape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 TalkLine::TalkLine(QWidget* parent) : QComboBox(parent), pacer_(PastePacer::Clock(), this) {
     setEditable(true);
@@ -33,6 +80,11 @@
     lineEdit()->installEventFilter(this);
     pacer_.setObjectName(QStringLiteral("pacer"));
     connect(&pacer_, &PastePacer::lineReady, this, &TalkLine::talkMessage);
+    // Queued, so the count is read after the pacer finished its round and does not depend on
+    // whether a line leaves the queue before or after its signal.
+    connect(
+        &pacer_, &PastePacer::lineReady, this, [this] { ShowWaiting(lineEdit(), pacer_); },
+        Qt::QueuedConnection);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
         if (speller_) {
             // After the line edit finished its own update of the text.
@@ -130,6 +182,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsPlainEscape(static_cast<QKeyEvent*>(event)) && pacer_.pending() > 0) {
+        // Claims the key before a shortcut of the window can take it; it then arrives as a
+        // normal key press, and handleKey drops the waiting lines.
+        event->accept();
+        return true;
+    }
     return QComboBox::event(event);
 }
 
@@ -153,6 +212,10 @@
         submit();
         return true;
     }
+    // With nothing waiting, Escape goes on to the combo box as usual.
+    if (IsPlainEscape(key) && DropWaiting(lineEdit(), pacer_)) {
+        return true;
+    }
     // False when the clipboard holds no line break; the usual paste into the line then follows.
     return key->matches(QKeySequence::Paste) && pasteLines();
 }
@@ -167,6 +230,8 @@
     history_.add(text);
     showHistory();
     pacer_.enqueue({text});
+    // The line may have to wait without any lineReady, so the count is refreshed here too.
+    ShowWaiting(lineEdit(), pacer_);
 }
 
 bool TalkLine::pasteLines() {
@@ -197,6 +262,7 @@
     }
     // Pasted lines bypass history_, and text already typed stays in the line.
     pacer_.enqueue(lines);
+    ShowWaiting(lineEdit(), pacer_);
     return true;
 }
 
